When a press of the confirm button on the change-password screen fails a check, the only sign is a short tip. Once the tip fades, nothing shows which field was wrong, and the secure fields make two differing new passwords hard to spot. Make the line under each field that the tip concerns turn red and thicker, with both new-password fields marked when they differ. A mark goes when its field gains focus, and each press judges all three fields afresh. The tips, the order of the checks and what is sent stay the same.

A press of the button reaches loginBtnClicked, which ends editing, reads the three texts and walks an if/else chain. Each failing branch calls showMsg with one text, and the last branch calls requestChange. The tip is therefore the whole feedback. In this program showMsg shows its text for one second, well below the middle of the screen, and then the form looks exactly as it did before the press.

For an empty field that is a small nuisance, because the placeholder is still there to see. For two new passwords that differ it is worse. All three fields are secure, so the two entries show as dots, and a single wrong character leaves no visible trace. A user who misses the tip has to press again just to learn what was wrong. The form needs a sign that outlives the tip and sits at the field.

The line that addBand draws at the foot of each band is the natural carrier. It already belongs to exactly one field, and it takes no room from the icon or the text. The icons are a poor choice: textFieldDidBeginEditing sets all three of them on every change of focus, and their two pictures already mean focused and idle. A third meaning would need a new picture and would be overwritten as soon as the user taps another field.

A permanent message label in each band would say more, but the band is 50 units high and the field takes 30 of them, so the layout would have to change. Moving the focus to the faulty field is another option. It would bring the keyboard straight back after the handler has deliberately put it away, and it could point at only one field when two are in question. Colouring the line avoids both problems.

The line is 0.5 units thick today, which is too thin to carry a warning by colour alone. A marked line should be red and 2 units thick, growing upwards so that it stays inside its own band. With a band of 50 the plain line starts at 49.5 and the marked one at 48. The field ends at 40 and the icon at 36, so neither is touched. One small function sets both looks, and addBand uses it for the initial state, so the plain look is defined once.

The screen keeps no reference to the lines, and the class declaration should stay as it is. I can give the line a tag and look it up inside its band only. The band itself is the superview of the icon that iconOfField returns. Because the search starts at the band, one tag value serves all three lines, and a view elsewhere on the screen with the same tag cannot be picked up by mistake.

The checks now have two results, a tip and the fields concerned, so the chain of showMsg calls no longer fits well. I prefer a free function that takes the three strings and returns either no fault or one fault with both parts. loginBtnClicked then applies the marks, shows the tip if there is one, and otherwise sends. The order of the checks and the texts move over unchanged, and so does the rule that the first failure wins.

For a mismatch I mark both the new password and the confirmation. The code cannot know which of the two was mistyped, and marking only the confirmation would suggest that the first entry is right. The three empty checks each concern a single field, so each of them marks one line.

A mark has to go away at sensible moments. When a field gains focus the user is about to correct it, so its own mark is cleared there, while another field keeps its mark because its problem still stands. After a mismatch, tapping the confirmation clears that line, and the line under the new password stays red until that field is tapped or the button is pressed again. Each press also sets all three lines afresh, so a press that passes the checks leaves no mark behind, even if the user never touched one of the marked fields.

Take an old password of "a1", a new one of "abc" and a confirmation of "abd". Today the press shows "两次输入的新密码不相同！" and all three lines stay light gray and 0.5 thick. With the change the tip is the same, the first line stays plain, and the second and third turn red, start at 48 and are 2 thick. If the user corrects the confirmation to "abc" and presses again, all three lines are plain and requestChange runs with "a1" and "abc".

With all three fields empty, the press still shows only "旧密码不能为空！", and only the first line is marked. I do not want to mark the other two at the same time. The tip speaks about the old password alone, and a mark without a matching text would leave the user guessing. The next press brings up the next problem, just as the tips do today.

The guard in textFieldDidBeginEditing gains a second purpose. iconOfField answers any unknown tag with the confirmation's icon, so without the guard a field with some other tag would clear the confirmation's mark as well as idle the icons. The guard therefore has to stay ahead of the new call. The three tags now serve the guard, the icon loop and the marks, so I keep them in one array instead of listing them each time.

A refusal from the server should mark nothing. The reply gives a text to show, but nothing in the handler says which field that text is about, and assuming it is the old password would sometimes be wrong. The marks are already cleared by then, because the press had to pass the checks before anything was sent.

A test should press with each field empty in turn and check the tip, the marked line and the two plain ones. It should then press with two different new passwords and expect two marked lines. After that, focusing one marked field should restore only its own line, and a valid press should restore all of them. The initial frame and colour of the lines deserve a check too, since they now come from the shared function. The existing checks on tips and icons should hold as they are, because neither the texts nor the icon switching changes.

@@ -5,8 +5,17 @@
  * loginBtnClicked to requestChange, and an accepted reply through changeAccepted to
  * backBtnClicked. Replies hold the screen weakly and touch it only while the account that asked is
  * still current.
+ *
+ * A press that fails a check also marks the line under each field its tip is about. The mark
+ * outlives the tip: it stays until that field gains the focus or the button is pressed again.
  */
 #include "account/ChangePwdViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/RegisterListModels.h"
 #include "api/HttpConnctionManager.h"
@@ -32,6 +41,71 @@
 constexpr double kChangeReturnDelay = 1.0;
 constexpr int kChangeTipSeconds = 1;
 
+// The tags of the three fields, from the top band down.
+constexpr std::array kFieldTags{ChangePwdViewController::kOldPasswordTag,
+                                ChangePwdViewController::kNewPasswordTag,
+                                ChangePwdViewController::kConfirmPasswordTag};
+
+// The line is looked up inside its own band only, so all three lines can share one tag.
+constexpr int kBandLineTag = 204;
+constexpr double kLineThickness = 0.5;
+constexpr double kMarkedLineThickness = 2;
+
+// Why a press is turned down: the tip to show and the tags of the fields the tip is about.
+struct EntryFault {
+    const char* tip;
+    std::vector<int> fieldTags;
+};
+
+// The checks run in field order and stop at the first that fails, so one press shows one tip at
+// most; with all three fields empty it is the tip about the old password. The two new entries are
+// compared as typed, before any digest is made.
+std::optional<EntryFault> findEntryFault(const std::string& oldPassword, const std::string& newPassword,
+                                         const std::string& confirmation) {
+    if (oldPassword.empty()) {
+        return EntryFault{"旧密码不能为空！", {ChangePwdViewController::kOldPasswordTag}};
+    }
+    if (newPassword.empty()) {
+        return EntryFault{"新密码不能为空！", {ChangePwdViewController::kNewPasswordTag}};
+    }
+    if (confirmation.empty()) {
+        return EntryFault{"确认密码不能为空！", {ChangePwdViewController::kConfirmPasswordTag}};
+    }
+    if (newPassword != confirmation) {
+        // Either of the two may be the mistyped one, so both are named.
+        return EntryFault{
+            "两次输入的新密码不相同！",
+            {ChangePwdViewController::kNewPasswordTag, ChangePwdViewController::kConfirmPasswordTag}};
+    }
+    return std::nullopt;
+}
+
+// Lays the line along the foot of its band: thin and gray, or thicker and red when marked.
+void styleBandLine(ui::View& line, bool marked) {
+    const double thickness = marked ? kMarkedLineThickness : kLineThickness;
+    line.setFrame(ui::Rect{0, ChangePwdViewController::kBandHeight - thickness,
+                           ui::Screen::main().width() + 2, thickness});
+    line.setBackgroundColor(marked ? ui::Color::red() : ui::Color::lightGray());
+}
+
+void setFieldMarked(const ChangePwdViewController& screen, int tag, bool marked) {
+    const auto& icon = screen.iconOfField(tag);
+    const auto band = icon ? icon->superview() : nullptr;
+    if (!band) {
+        return;
+    }
+    if (const auto line = band->viewWithTag(kBandLineTag)) {
+        styleBandLine(*line, marked);
+    }
+}
+
+// Marks the fields with the given tags and takes the mark off the others.
+void markFields(const ChangePwdViewController& screen, const std::vector<int>& faultyTags) {
+    for (const int tag : kFieldTags) {
+        setFieldMarked(screen, tag, std::ranges::find(faultyTags, tag) != faultyTags.end());
+    }
+}
+
 }  // namespace
 
 void ChangePwdViewController::viewDidLoad() {
@@ -62,12 +136,14 @@
                                                                 const std::string& placeholder) {
     const double width = ui::Screen::main().width();
     // The band runs one unit past each side of the screen: at a width of 320 it spans -1 to 321.
-    // Its line starts at 49.5, so it fills the last half unit of the 50.
+    // Its line starts at 49.5, so it fills the last half unit of the 50. A marked line starts at 48
+    // instead: it grows upwards and stays out of the band below.
     auto band =
         ui::make<ui::View>(ui::Rect{-1, kNavigationBarHeight + index * kBandHeight, width + 2, kBandHeight});
     band->setBackgroundColor(ui::Color::white());
-    auto line = ui::make<ui::View>(ui::Rect{0, kBandHeight - 0.5, width + 2, 0.5});
-    line->setBackgroundColor(ui::Color::lightGray());
+    auto line = ui::make<ui::View>();
+    line->setTag(kBandLineTag);
+    styleBandLine(*line, false);
     band->addSubview(line);
 
     auto icon = ui::make<ui::ImageView>(ui::Rect{30, 14, 18, 22});
@@ -88,7 +164,7 @@
 }
 
 // Any tag other than the first two gets the confirmation icon, so callers have to rule out unknown
-// tags themselves.
+// tags themselves. The marks reach a field's band through its icon, so the same holds for them.
 const std::shared_ptr<ui::ImageView>& ChangePwdViewController::iconOfField(int tag) const {
     switch (tag) {
         case kOldPasswordTag:
@@ -103,38 +179,36 @@
 void ChangePwdViewController::textFieldDidBeginEditing(ui::TextField& textField) {
     const int focused = textField.tag();
     // Without this check a field with some other tag would match none of the three below and set
-    // every icon to idle.
-    if (focused != kOldPasswordTag && focused != kNewPasswordTag && focused != kConfirmPasswordTag) {
+    // every icon to idle. It would also take the mark off the confirmation, whose icon stands in for
+    // unknown tags.
+    if (std::ranges::find(kFieldTags, focused) == kFieldTags.end()) {
         return;
     }
+    // The user is about to correct this field, so its mark goes; the other fields keep theirs.
+    setFieldMarked(*this, focused, false);
     // All three icons are set each time, because the field that just lost the focus has to go back
     // to idle as well.
-    for (const int tag : {kOldPasswordTag, kNewPasswordTag, kConfirmPasswordTag}) {
+    for (const int tag : kFieldTags) {
         if (const auto& icon = iconOfField(tag)) {
             icon->setImage(ui::Image::named(tag == focused ? kChangeIconFocused : kChangeIconIdle));
         }
     }
 }
 
-// The checks run in field order and stop at the first that fails, so one press shows one tip at
-// most; with all three fields empty it is the tip about the old password. The two new entries are
-// compared as typed, before any digest is made.
+// Either turns the press down, with a tip and the marks that go with it, or sends the change.
 void ChangePwdViewController::loginBtnClicked(ui::Control& /*sender*/) {
     view()->endEditing(true);
     const std::string& oldPassword = m_nameInput->text();
     const std::string& newPassword = m_pwdInput->text();
     const std::string& confirmation = m_confirmPwdInput->text();
-    if (oldPassword.empty()) {
-        showMsg("旧密码不能为空！");
-    } else if (newPassword.empty()) {
-        showMsg("新密码不能为空！");
-    } else if (confirmation.empty()) {
-        showMsg("确认密码不能为空！");
-    } else if (newPassword != confirmation) {
-        showMsg("两次输入的新密码不相同！");
-    } else {
-        requestChange(oldPassword, newPassword);
-    }
+    const auto fault = findEntryFault(oldPassword, newPassword, confirmation);
+    // Set afresh on every press, so the marks of an earlier press go even when nothing is wrong now.
+    markFields(*this, fault ? fault->fieldTags : std::vector<int>{});
+    if (fault) {
+        showMsg(fault->tip);
+        return;
+    }
+    requestChange(oldPassword, newPassword);
 }
 
 void ChangePwdViewController::requestChange(const std::string& oldPassword, const std::string& newPassword) {
@@ -157,6 +231,8 @@
                 if (isReplySuccess(reply)) {
                     self->changeAccepted();
                 } else {
+                    // No field is marked here: the refusal is only a text, and nothing tells which
+                    // field it is about.
                     PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(
                         replyRefusalText(reply), self->view(), kChangeTipSeconds);
                 }
